move_id_counters_past_own_ids only looks at the registers that are in the two keypoint sets now. A register that was deleted or replaced leaves its set, but the map of a register that is still present may go on listing it, with its id. The counter can then stay at or below that id, and a later register gets the same one, so the id no longer tells the two apart. Take the ids listed in the maps of the present registers into account as well, on both sides. If memory runs out meanwhile, neither counter should have moved.

The function walks the reference set and then the transformed set, and for each keypoint it offers the id plus one to the counter of that side. Its purpose is that registers created afterwards do not repeat an id this database already uses. The walk only sees keypoints that are in a set at that moment, and that is where the gap comes from.

A keypoint can leave its set and still matter. The keypoint set keeps a deleted or replaced keypoint readable, including its id, precisely because a map may still list it. Adding a register under a name that is already present replaces the earlier one without any complaint. So a map can list an id that no walk over the sets comes across.

Here is a concrete case. Reference register "a" has id 9, transformed register "b" has id 4, a map relates them, and both counters are at 0. Then "a" is added again with id 3. The present code offers 4 to the reference counter and 5 to the transformed counter. The next reference registers get 4, 5, 6, 7, 8 and then 9, and the last of these shares its id with the old "a" that the map still lists. Maps are probably saved by these ids, so a reload could tie the map to the wrong register.

With the new code, "b" leads to the map, and the map's reference side yields id 9. The lowest free reference id becomes 10, while the transformed one is still 5. For a database with reference ids 0, 5 and 9 and no listed leftovers, the result is 10 as before, because the ids in the sets are still counted directly. Registers without a map are covered by the same direct count.

I reach the maps through the registers by calling get_map_of_r_keypoint and get_map_of_t_keypoint, which give null when there is no map. Going from both sides matters. In the example, the new "a" has no entry in the reference index, so only the transformed register finds the map. For the same reason both sides of every map found have to be read, whichever side led to it. Restricting each side's walk to its own half of the map would miss exactly the replaced register.

A one-to-one map is normally found twice, and a state machine map once for each of its registers. Reading the whole map each time would make the cost quadratic for a map with large groups. So I collect the map pointers first, sort them, drop the repeats and then read each map once. The order in which maps are read has no influence on the result, since only the maximum counts. The vector uses MEM_STL_ALLOCATOR, as the containers of the keypoint set do.

For the ids themselves I gather the keypoints of a side with for_each_keypoint and pass them to get_ids_in_list. That function already skips null keypoints, which a group may contain. The alternative is get_r_registers_at_index and its transformed twin, but those issue a debug line for an empty index, and raising a counter should not produce new output. The temporary list costs a little memory per side, which is acceptable for an operation that already visits every register.

Collecting needs memory, so the function can now throw std::bad_alloc where its walk previously had nothing to allocate. If each id were still offered to the counter during the walk, a failure could leave one counter raised and the other not. I therefore compute the lowest free id of each side in a local variable and raise both counters at the very end, once each. When an allocation fails, neither counter has moved. The callers should be checked for any that assume this function cannot throw.

The locals start at the smallest long. An empty side then offers a value that cannot raise anything, and negative ids need no special treatment. The LONG_MAX case keeps its present handling: that id is offered unchanged, because adding one would overflow. Since the rule now applies to ids from the sets and to ids from the maps, it moves into one small helper, so that both paths share it. Ids that come from the maps can only push the counters higher than today, so the set ids stay protected as they are now.

A test should build the example above, call the function and expect the next reference id to be 10 and the next transformed id to be 5, after both counters are set to 0. The mirrored case, with a replaced transformed register reached through its reference partner, deserves its own check, because it runs through the other index. A third case should delete a mapped register instead of replacing it. Databases without leftovers should continue to give the highest id plus one, and an empty database should leave both counters alone.

@@ -2,7 +2,8 @@
  * Implements the database's simple members: the two id counters that every database shares, the
  * forwarding of register and map additions to the keypoint sets and the transformation set, the
  * conversion of a client state table into the internal form, the look-up of a register's map by
- * name, and the raising of the counters past the ids a database already holds. Register additions
+ * name, and the raising of the counters past the ids that a database already holds, in its keypoint
+ * sets and in the maps of their registers. Register additions
  * go through set_of, and map additions go to m_transformation_set. The destructor calls the
  * manager's hook while all members are still alive.
  */
@@ -11,10 +12,31 @@
 #include <algorithm>
 #include <limits>
 #include <utility>
+#include <vector>
 
 #include "db/kpt/kpt_id_counter.h"
 #include "db/kpt/kpt_state_table.h"
 #include "db/kpt/kpt_state_table_impl.h"
+
+namespace {
+
+using MAP_VECTOR = std::vector<const KPT_TRANSFORMATION_IMPL*, MEM_STL_ALLOCATOR<const KPT_TRANSFORMATION_IMPL*>>;
+
+// An id of LONG_MAX is returned unchanged because id + 1 would overflow a signed long.
+long id_after(long id) { return id == std::numeric_limits<long>::max() ? id : id + 1; }
+
+// Returns `free_id`, or the id after the highest one that this side of a map lists when that is
+// higher. The side may list null keypoints; get_ids_in_list skips them.
+long raised_past_listed_ids(long free_id, const NI_PAIR_VECTOR& side) {
+  KPT_KEYPOINT_LIST listed;
+  KPT_TRANSFORMATION_IMPL::for_each_keypoint(side, [&](KPT_KEYPOINT* keypoint) { listed.push_back(keypoint); });
+  for (const long id : KPT_TRANSFORMATION_IMPL::get_ids_in_list(listed)) {
+    free_id = std::max(free_id, id_after(id));
+  }
+  return free_id;
+}
+
+}  // namespace
 
 long KPT_KEYPOINTS_DB_IMPL::s_r_id = 0;
 long KPT_KEYPOINTS_DB_IMPL::s_t_id = 0;
@@ -106,16 +128,35 @@
   return m_transformation_set.get_map_of_slot(KPT_TRANSFORMED_SET, m_transformed_set.get_slot(name));
 }
 
-// With reference ids 0, 5 and 9, the reference counter is offered 1, 6 and 10, so the next
-// reference register gets 10.
+// With reference ids 0, 5 and 9, the reference counter is offered 10, so the next reference
+// register gets 10. A deleted or replaced register is no longer in its set, but the map of a
+// present register may still list it, so the ids in those maps count as well. The counters are
+// raised last: after std::bad_alloc neither has moved.
 void KPT_KEYPOINTS_DB_IMPL::move_id_counters_past_own_ids() {
+  // The smallest long raises no counter, so a side without ids leaves its counter alone.
+  long free_r_id = std::numeric_limits<long>::min();
+  long free_t_id = std::numeric_limits<long>::min();
+  MAP_VECTOR maps;
   for (const KPT_SET_ENUM side : {KPT_REFERENCE_SET, KPT_TRANSFORMED_SET}) {
-    long& counter = id_counter(side);
+    long& free_id = side == KPT_REFERENCE_SET ? free_r_id : free_t_id;
     set_of(side).for_each_keypoint([&](const KPT_REGISTER_KEYPOINT_IMPL* keypoint) {
-      const long id = keypoint->get_kpid();
-      // An id of LONG_MAX is passed unchanged because id + 1 would overflow a signed long.
-      kpt_id_counter::raise(counter, id == std::numeric_limits<long>::max() ? id : id + 1);
+      free_id = std::max(free_id, id_after(keypoint->get_kpid()));
+      const KPT_TRANSFORMATION_IMPL* map = side == KPT_REFERENCE_SET
+                                               ? m_transformation_set.get_map_of_r_keypoint(keypoint)
+                                               : m_transformation_set.get_map_of_t_keypoint(keypoint);
+      if (map != nullptr) {
+        maps.push_back(map);
+      }
       return true;
     });
   }
+  // Every register of a map leads to it, but one visit to each map is enough.
+  std::sort(maps.begin(), maps.end());
+  maps.erase(std::unique(maps.begin(), maps.end()), maps.end());
+  for (const KPT_TRANSFORMATION_IMPL* map : maps) {
+    free_r_id = raised_past_listed_ids(free_r_id, map->r_vec());
+    free_t_id = raised_past_listed_ids(free_t_id, map->t_vec());
+  }
+  kpt_id_counter::raise(s_r_id, free_r_id);
+  kpt_id_counter::raise(s_t_id, free_t_id);
 }
